ArtLookup treats two kinds of failure as "there is no picture". If the art cache directory exists but cannot be opened or read to the end, covers stored there count as absent, so downloaded album art disappears from the result. If an audio file yields no picture because it cannot be opened or read at that moment, it is remembered as having none, and later calls do not try it again. A failed directory listing should still let cached covers be found, and a file that cannot be read should be tried again on the next call. A cache directory that does not exist yet still counts as empty.

The lookup rests on two negative answers: a checksum that is not in the index has no cache file, and a path in noPicture_ has no embedded picture. Both answers are sound only if the work behind them succeeded. The present code does not check that in either place, so a failure to look becomes a statement that nothing is there.

The first case is listCache. When opendir returns null, the function returns an empty index whatever errno says. When readdir returns null, the while loop ends, although readdir returns null both at the end of the directory and on an error. An empty or partial index then reaches the cached lambda, which answers "" for any checksum it does not find. For embedded pictures the damage is small, because library::extractArtCached gives the cached copy when there is one. Downloaded album art probably has no such second chance here, so its cover is simply lost.

The second case is the branch for a file seen for the first time. If extractArtCached returns an empty string, the path goes into noPicture_ with the current call_. Its contract says "" when there is no picture, and it offers no separate signal for a file that cannot be read. A track on a drive that is not mounted yet therefore probably gives "" as well. On later calls the path takes the branch for remembered files, which only updates seen and it->second, so mounting the drive does not bring the cover back while the entry lives.

For the listing I want the result to say whether it is complete. A small CacheListing with the index and a complete flag does that. ENOENT from opendir keeps the flag true, because a cache directory that does not exist holds nothing, and this is an ordinary state on a fresh installation. Any other opendir error clears it. In the loop I set errno to 0 before each readdir and check it when the pointer is null, which is the documented way to tell an error from the end. The reset has to happen on every turn, since the allocations in the loop body may change errno.

Throwing from listCache would be the blunt alternative, but it would cost the caller the covers of the whole list because of one directory. Cached files can still be found by name when the directory cannot be listed: a directory with execute but no read permission is one example, and running out of file descriptors is probably another. So, when the listing is incomplete, cached asks library::findArt for the base name built from dir, the checksum and the suffix. findArt tries ".jpg" before ".png", which is the order the lambda already follows, and it returns "" when neither exists.

I use that probe for every checksum when the listing is incomplete, even for one that the partial index contains. If the scan stopped after a ".png" but before the matching ".jpg", the index would give the wrong preference. The probe costs a file check or two per lookup, but only in calls where the listing failed. With a complete listing the lambda works from the index as it does now.

For the extraction I keep the call to extractArtCached first and look at the file only when the answer is empty. Checking first would add work for files that do have a picture. The check opens the file and reads one byte. I prefer this to access(), because access() succeeds even when the process has no free descriptor, and in that state the extraction itself has probably failed. A zero-length file reads as 0 bytes without an error, so it counts as readable and is remembered.

Take a cache directory with mode 0311 that holds "_meta.jpg" art for artist "Band" and album "First". Today opendir fails with EACCES, the index is empty, and the lookup for that checksum gives "". With the change, complete is false, findArt finds the file, and the lambda returns "file://" followed by its path. Now take "/mnt/usb/a.flac" while the drive is absent. Both versions give no embedded picture on that call, but today the path enters noPicture_, whereas afterwards it stays out and is extracted on the first call after the mount.

The counter seen must stay in step with noPicture_, so for a path not yet remembered it grows only when the path is really inserted. The price is that a missing file is tried on each call, which should be cheap because opening it fails early. One case remains: a readable file whose picture cannot be written to the cache probably still returns "" and is remembered, since the return value does not distinguish it.

A test should use one ArtLookup object for two calls, with the audio file absent in the first and present with a picture in the second, and expect the cover in the second. Another should remove read permission from the cache directory, keep execute permission, and expect the album art URL; it has to be skipped for root, who ignores those permissions. A third should pin that a missing cache directory gives empty strings for tracks without pictures.

@@ -7,7 +7,10 @@
 #include <zlib.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -23,11 +26,26 @@
 enum : uint8_t { kJpg = 1, kPng = 2, kMetaJpg = 4, kMetaPng = 8 };
 using CacheIndex = std::unordered_map<uint32_t, uint8_t>;
 
-CacheIndex listCache(const std::string& dir) {
+struct CacheListing {
     CacheIndex index;
+    bool complete = true;  // false: the directory could not be read to its end
+};
+
+CacheListing listCache(const std::string& dir) {
+    CacheListing listing;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return index;
-    while (struct dirent* e = ::readdir(d)) {
+    if (!d) {
+        // A directory that does not exist yet is an empty cache.
+        listing.complete = errno == ENOENT;
+        return listing;
+    }
+    for (;;) {
+        errno = 0;  // readdir returns nullptr both at the end and on an error
+        struct dirent* e = ::readdir(d);
+        if (!e) {
+            listing.complete = errno == 0;
+            break;
+        }
         const char* n = e->d_name;
         const size_t len = std::strlen(n);
         if (len < 12 || std::strspn(n, "0123456789abcdef") != 8) continue;
@@ -37,10 +55,12 @@
                              : rest == "_meta.jpg" ? kMetaJpg
                              : rest == "_meta.png" ? kMetaPng
                                                    : 0;
-        if (flag) index[static_cast<uint32_t>(std::strtoul(std::string(n, 8).c_str(), nullptr, 16))] |= flag;
+        if (!flag) continue;
+        const auto crc = static_cast<uint32_t>(std::strtoul(std::string(n, 8).c_str(), nullptr, 16));
+        listing.index[crc] |= flag;
     }
     ::closedir(d);
-    return index;
+    return listing;
 }
 
 uint32_t crcOf(std::initializer_list<std::string_view> parts) {
@@ -49,15 +69,30 @@
     return static_cast<uint32_t>(c);
 }
 
+// Whether the file can be opened and read now (an empty file can).
+bool canRead(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char byte;
+    const bool ok = ::read(fd, &byte, 1) >= 0;
+    ::close(fd);
+    return ok;
+}
+
 } // namespace
 
 std::vector<std::string> ArtLookup::operator()(const std::vector<TrackRef>& tracks) {
     const std::string dir = library::artCacheDir();
-    const CacheIndex index = listCache(dir);
+    const CacheListing listing = listCache(dir);
     // ".jpg" before ".png", as the library looks.
     auto cached = [&](uint32_t crc, uint8_t jpg, uint8_t png, const char* suffix) -> std::string {
-        auto it = index.find(crc);
-        if (it == index.end() || !(it->second & (jpg | png))) return "";
+        if (!listing.complete) {
+            // The index may lack files that exist: look for this one by name.
+            const std::string file = library::findArt(fmt::format("{}/{:08x}{}", dir, crc, suffix));
+            return file.empty() ? "" : "file://" + file;
+        }
+        auto it = listing.index.find(crc);
+        if (it == listing.index.end() || !(it->second & (jpg | png))) return "";
         return fmt::format("file://{}/{:08x}{}{}", dir, crc, suffix, it->second & jpg ? ".jpg" : ".png");
     };
     std::vector<std::string> out;
@@ -71,13 +106,14 @@
                 if (it->second != call_) ++seen;
                 it->second = call_;
             } else {
-                // First sight of this file: its picture goes to the cache, or it has none.
+                // Not known yet: its picture goes to the cache, or it has none, or
+                // the file cannot be read now and the next call tries it again.
                 const std::string file = library::extractArtCached(t->Path);
-                if (file.empty()) {
+                if (!file.empty()) {
+                    p = "file://" + file;
+                } else if (canRead(t->Path)) {
                     noPicture_.emplace(t->Path, call_);
                     ++seen;
-                } else {
-                    p = "file://" + file;
                 }
             }
         }
